The fuel and coin particles are only switched on at a pickup. If the particle's object is still shown from an earlier pickup, collecting another fuel can or coin bundle gives the reward and the sound but no new burst. Make the particles that start when the object is shown start afresh on such pickups too, even while an earlier burst is still emitting. Looping effects should simply keep running.

Both reward branches switch on their particle with `setActive(fuelParticle, true)` or `setActive(coinParticle, true)`. That produces a burst only through `playOnEnable`, which plays a `ParticleEffect` each time its component becomes enabled. If the object is already active, switching it on again changes nothing, so no effect starts. These branches never switch the particle off. Whether something else in the scene hides it between pickups still has to be checked, but the reward should not depend on that. The same pickup comes back 10 seconds after it is collected, and several pickups probably share one particle, so a repeat with the object still shown is an ordinary case.

Take a `coinParticle` whose effect has `playOnEnable` set, `loop` off, a `duration` of 1 and a `particleLifetime` of 0.5. The first bundle activates the object and the burst plays. If a second bundle is collected 10 seconds later with the object still active, today `emitting()` stays false and only the sound and the label respond. With the new behaviour, the effect starts again from time 0. If the second bundle comes 0.4 seconds after the first, today the first burst runs out at 1 second. With the new behaviour, it restarts at 0.4 and emits until 1.4.

I considered switching the object off and on again, which would also trigger `playOnEnable`. That would run the disable and enable hooks of everything under the object, including components unrelated to the burst, and it would interrupt looping effects. Working on the `ParticleEffect` components directly is narrower. When the object is not active in the hierarchy, I keep the plain `setActive(true)`, so a first pickup behaves exactly as it does now and the effects are not started twice.

When the object is already showing, I replay only the effects with `playOnEnable`, because those are the ones that showing the object would have started. An effect without that flag is presumably played by other code and should stay under its control. `play()` does nothing while an effect is emitting, so a non-looping effect needs `stop()` first. A looping effect gets only `play()`, which leaves it alone if it is running and starts it if it was stopped. `getComponentsInChildren` skips inactive descendants by default, and I want that here, since showing the parent would not start those either. An unset handle still does nothing.

The tank, the wallet, the sounds and the balance label are unaffected, and both reward types should share one helper so they cannot drift apart. A test should collect twice with the particle left active and check that the effect is emitting, with `time()` back at 0, after the second pickup. It should do this once after the first burst has ended and once in the middle of it. It should also check that a looping effect keeps its running time, and that an effect without `playOnEnable` stays silent.

@@ -47,6 +47,25 @@
   if (chosen) chosen->play();
 }
 
+// Plays a reward particle from its start. Its object may still be shown from an earlier pickup;
+// switching it on again would then start nothing, so its effects are restarted instead.
+void playReward(const engine::ObjectHandle& particle) {
+  if (!particle) return;
+  if (!particle->activeInHierarchy()) {
+    // Being shown starts the effects by itself.
+    particle->setActive(true);
+    return;
+  }
+  for (auto* fx : particle->getComponentsInChildren<engine::ParticleEffect>()) {
+    // Only what showing the object would start; any other effect is left to whoever plays it.
+    if (!fx->playOnEnable) continue;
+    // play() leaves an emitting effect alone, so a burst under way is ended first. A loop just
+    // goes on.
+    if (!fx->loop) fx->stop();
+    fx->play();
+  }
+}
+
 }  // namespace
 
 void PickUpController::triggerEnter(engine::SceneObject& other) {
@@ -61,11 +80,11 @@
     if (auto* tank = vehicleOf(&bus->object()))
       tank->setFuelTank(tank->fuelTank() + static_cast<float>(fuelAmount));
     if (sound != nullptr) sound->FuelSound();
-    setActive(fuelParticle, true);
+    playReward(fuelParticle);
   } else if (pickupType == kCoins) {
     Wallet::add(coinAmount, "coin pickup");
     if (sound != nullptr) sound->CoinsSound();
-    setActive(coinParticle, true);
+    playReward(coinParticle);
     // Read after the add, so the label shows the new balance.
     setText(coinText, std::to_string(Wallet::balance()));
   }
